The solver journey presses Sync but never Slew, so a Slew button that sent the wrong request, or none, would go unnoticed. It also stops where the panel tells the user to solve again for the frame shown, and never follows that advice. Please have the journey solve the new frame too. It should see Sync and Slew come back with that frame's own figures, then press Slew and check that the telescope receives the new coordinates followed by the field of view. The checks made on Sync's request must stay as strict as they are.

The journey solves one frame and clicks Sync. It waits for two changes on the fixture telescope and checks them: the first is SYNC with RA and DEC, the second is FOV. It then captures a second frame, and its last check is that the status reads "This solution is of an earlier frame: Solve again for the frame shown". Slew is never clicked, although the opening comment speaks of both buttons.

That leaves two gaps. If Slew sent SYNC, or sent nothing, every present check would still pass, because the recorded changes all come from the Sync click. The panel's advice to solve again is also only read as text. A panel that kept Sync and Slew grey after a second solve, or went on holding the first frame's coordinates, would pass as well.

Both gaps close with one continuation of the same story. The frame that took the buttons away is solved, the buttons return, and Slew is pressed on the new solution. I prefer this to clicking Slew directly after Sync on the first solution. Identical coordinates in both requests could not show whether Slew uses the figures now displayed or older ones. A separate test would have to repeat the service, camera, folder and telescope setup only to arrive at the state this journey already reaches.

The second solution therefore needs different numbers. The first reply gives ra 83.75 degrees, which is 83.75 / 15, about 5.58333 hours, shown as 5:35:00, with dec -5.5. For the second I choose ra 97.5 and dec -10.5. That is exactly 6.5 hours, so the panel should show 6:30:00 and -10:30:00, and no rounding can blur the sexagesimal text. The scripted done reply moves into doneReply, which takes the two numbers as JSON text and keeps orientation 12.5 and pixscale 2. The first solve thus receives the same JSON as before.

The scripted service repeats the last reply of a path once its queue is down to one. Without new scripting, the second solve would receive the first calibration again, and stale figures would look correct. Calling script again replaces the queue for /api/status, so I do that just before clicking Solve. The upload path has a single success reply, which repeats, so it needs nothing. The first solve has ended by then, so no late poll of its own should take the new reply.

The telescope checks are now needed twice, so they go into expectCoordinatesSent, which takes the index of the first request, the expected property and the two coordinates. For Sync the index is 0 and for Slew it is 2. It keeps the 1e-4 tolerance, the order of RA and DEC, and the FOV request that follows. The comparison of the names becomes an ASSERT, because the lines after it read values[0] and values[1]. An ASSERT inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing request still ends the test as it does today.

With a faulty Slew that sends SYNC, the present lines see two changes, SYNC and FOV, and pass. The new lines wait for four changes and compare the one at index 2 with "SLEW", so they fail on "SYNC". With a Slew that works but reuses the first solution, the present lines again pass, while the new ones compare about 5.58333 with 6.5 and fail. A correct Slew yields SLEW with 6.5 and -10.5, then FOV.

Before Slew is clicked, I also check that the telescope still has exactly two recorded changes. Nothing in between should ask anything of it: the new frame only greys the buttons, and solving only fills the panel. The present check that the first recorded change is SYNC already implies that the first solve sends no request other than SYNC ahead of the click. This count also makes index 2 a sound starting point for Slew's request.

On the service side, the paths recorded after the first solve give a boundary. The request at index paths.size() must be a fresh PUT /api/upload, and the last one must be GET /api/status. That shows an upload for the second solve, not merely another poll of the status. I do not compare the uploaded bytes, since a simulated camera may well produce identical frames.

Waiting on mountButtonsEnabled is safe for the second solve, because the lines before it have already established that Sync and Slew are disabled for the new frame. Both tooltips should then be empty, as Sync's is after the first solve. I read the "Done" status after the Slew request, in the same order as the first solve does after Sync. The helper names std::vector in its comparison, so I include vector directly, and the opening comment is brought up to date to tell the longer story. The journey takes longer by one solve, which I find acceptable for what it covers.

@@ -1,7 +1,7 @@
 // A user solving a frame: the local solving service's URL typed into the solver panel (a
 // scripted service on 127.0.0.1), a preview solved there, the telescope synced to the solution;
-// a new frame takes Sync and Slew away again. Greyed, they and the local-service radio say what
-// enables them.
+// a new frame takes Sync and Slew away until it is solved too, and the telescope is slewed to
+// that solution. Greyed, they and the local-service radio say what enables them.
 
 #include "../../solver/solver_test_support.h"
 #include "journey_app.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using journey::chooseCamera;
 using journey::JourneyApp;
@@ -61,6 +62,26 @@
     mount->add(test_support::numberProperty(name, "FOV", "Main", {{"WIDTH", 0}, {"HEIGHT", 0}, {"ANGLE", 0}}));
     mount->attach();
     return mount;
+}
+
+// The service's final answer for a frame centred here (degrees, as JSON numbers).
+std::string doneReply(const std::string& ra, const std::string& dec) {
+    return R"({"status":"done","calibration":{"ra":)" + ra + R"(,"dec":)" + dec +
+           R"(,"orientation":12.5,"pixscale":2}})";
+}
+
+// What one press of Sync or Slew asks of the telescope, its requests recorded from index first
+// on: the coordinates under this property, then the field of view.
+void expectCoordinatesSent(test_support::FixtureDevice& mount, std::size_t first, const std::string& property,
+                           double raHours, double decDegrees) {
+    ASSERT_TRUE(mount.waitForChanges(first + 2)) << property;
+    const auto changes = mount.changes();
+    EXPECT_EQ(changes[first].property, property);
+    ASSERT_EQ(changes[first].names, (std::vector<std::string>{"RA", "DEC"}));
+    // The request's text carries six significant digits.
+    EXPECT_NEAR(std::stod(changes[first].values[0]), raHours, 1e-4);
+    EXPECT_NEAR(std::stod(changes[first].values[1]), decDegrees, 1e-4);
+    EXPECT_EQ(changes[first + 1].property, "FOV");
 }
 
 // Whether the field shows this text (its value, or its placeholder while empty) from its first
@@ -99,9 +120,7 @@
     solver_test::ScriptedService service;
     // 83.75 degrees is 5:35:00 hours: a value the panel's sexagesimal text keeps exactly.
     service.script("/api/upload", {R"({"status":"success"})"});
-    service.script("/api/status", {R"({"status":"busy","message":"Solving..."})",
-                                   R"({"status":"done","calibration":{"ra":83.75,"dec":-5.5,)"
-                                   R"("orientation":12.5,"pixscale":2}})"});
+    service.script("/api/status", {R"({"status":"busy","message":"Solving..."})", doneReply("83.75", "-5.5")});
     JourneyApp app("canon");
     const JourneyUser solver = openSolver();
     // Greyed, Sync and Slew say what they wait for, and what is still missing once one comes.
@@ -141,14 +160,7 @@
     EXPECT_EQ(paths.back(), "GET /api/status");
 
     solver.click("Sync");
-    ASSERT_TRUE(mount->waitForChanges(2));
-    const auto changes = mount->changes();
-    EXPECT_EQ(changes[0].property, "SYNC");
-    EXPECT_EQ(changes[0].names, (std::vector<std::string>{"RA", "DEC"}));
-    // The request's text carries six significant digits.
-    EXPECT_NEAR(std::stod(changes[0].values[0]), 83.75 / 15, 1e-4);
-    EXPECT_NEAR(std::stod(changes[0].values[1]), -5.5, 1e-4);
-    EXPECT_EQ(changes[1].property, "FOV");
+    ASSERT_NO_FATAL_FAILURE(expectCoordinatesSent(*mount, 0, "SYNC", 83.75 / 15, -5.5));
 
     EXPECT_EQ(solver.text("Solver status"), "Done");
     captureOneFrame(camera, folder.path(), 2);
@@ -158,6 +170,24 @@
     // The old figures stay to be read, and the panel says whose they are.
     EXPECT_EQ(solver.text("RA"), "5:35:00");
     EXPECT_EQ(solver.text("Solver status"), "This solution is of an earlier frame: Solve again for the frame shown");
+
+    // Solved again, the new frame gives both buttons back, for its own solution (6:30:00 hours).
+    service.script("/api/status", {doneReply("97.5", "-10.5")});
+    solver.click("Solve");
+    JourneyUser::waitUntil([&] { return mountButtonsEnabled(solver); }, "Sync and Slew for the new solution", 60s);
+    for (const char* button : {"Sync", "Slew"})
+        EXPECT_EQ(solver.button(button)->toolTip().toStdString(), "") << button;
+    EXPECT_EQ(solver.text("RA"), "6:30:00");
+    EXPECT_EQ(solver.text("Dec"), "-10:30:00");
+    const auto pathsAgain = service.paths();
+    ASSERT_GE(pathsAgain.size(), paths.size() + 2);
+    EXPECT_EQ(pathsAgain[paths.size()], "PUT /api/upload");
+    EXPECT_EQ(pathsAgain.back(), "GET /api/status");
+    EXPECT_EQ(mount->changes().size(), 2U); // nothing asked of the telescope since Sync
+
+    solver.click("Slew");
+    ASSERT_NO_FATAL_FAILURE(expectCoordinatesSent(*mount, 2, "SLEW", 97.5 / 15, -10.5));
+    EXPECT_EQ(solver.text("Solver status"), "Done");
 }
 
 TEST(JourneySolver, LocalServiceURLIsRefusedUnlessHttpAndKeptForTheNextStart) {
